The text hash can only be built where the compiler has a built-in 128-bit integer. GCC and Clang do not provide one for 32-bit targets such as i686 or 32-bit ARM, so the hash does not compile there. It should build on those targets too, and give the same value for the same text and seed as the 128-bit arithmetic does. Results and speed on 64-bit targets should not change.

The hash rests on mix, which multiplies two 64-bit words into a __uint128_t and returns the low half XORed with the high half. GCC and Clang offer that type only on targets where they support 128-bit integers, which in practice means 64-bit ones. On i686 or 32-bit ARM the name __uint128_t is undeclared, so mix fails to compile. Text_map.h, key_ids.cpp and other parts of the program call hash_bytes, so the failure blocks much more than this one function.

The fix is a second way to compute the same product. I split each operand into 32-bit halves, form four 64-bit partial products, and add the middle column separately so that its carry reaches the high word. That column is the sum of three values that each fit in 32 bits, so it cannot overflow a 64-bit integer. The choice between the two versions depends on __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists. This is better than testing for particular architectures, because it asks about the feature that mix needs.

A cheaper mixing step for 32-bit targets would be possible, for example one that drops some of the partial products. I decide against it because the hash would then be a different function on each kind of target, and its quality would have to be judged twice. With an exact product there is one function and two ways to compute it, and the two can be compared directly. Where the 128-bit type exists, mix keeps its present body and only becomes constexpr, so its results stay the same and it still compiles to a single wide multiplication.

The likeliest mistake is a lost carry, so the checks should aim at that. If both operands are 0xffffffffffffffff, the product has low half 1 and high half 0xfffffffffffffffe, and mix returns 0xffffffffffffffff today on a 64-bit target. In the portable version the middle column comes to 0x100000000, so its carry of 1 must be added to the high half to reach the same result. If both operands are 0x100000000, the product is 2 to the power 64 and both versions return 1. On a 32-bit target the present code gives no value for either input, because it does not build.

Since both versions can be constexpr, static_assert can pin this down without a test program. The all-ones case has a known answer, so it checks the portable arithmetic on every target. Comparing the two versions on the constants kP0, kP1 and kP2 adds operands with irregular bits, and that comparison is only meaningful where the 128-bit type exists, because elsewhere mix simply calls the portable version. Ordinary 64-bit builds therefore guard the code that only 32-bit builds run. The mix called in key_set.cpp is probably a separate helper, and whether it also needs the 128-bit type still has to be checked before a complete 32-bit build can be expected.

@@ -23,10 +23,33 @@
     return seed | 1;
 }
 
-inline std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
+// The two halves of the 128-bit product a * b, XORed together, computed from
+// four 32-bit by 32-bit multiplications: mix() for targets whose compiler has
+// no 128-bit integer.
+constexpr std::uint64_t mix_portable(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xffffffffull;
+    const std::uint64_t a_lo = a & kLow, a_hi = a >> 32;
+    const std::uint64_t b_lo = b & kLow, b_hi = b >> 32;
+    const std::uint64_t ll = a_lo * b_lo;
+    const std::uint64_t lh = a_lo * b_hi;
+    const std::uint64_t hl = a_hi * b_lo;
+    const std::uint64_t hh = a_hi * b_hi;
+    // Three values below 2^32: the sum cannot overflow, and its upper half is
+    // the carry into the high word.
+    const std::uint64_t mid = (ll >> 32) + (lh & kLow) + (hl & kLow);
+    const std::uint64_t low = (mid << 32) | (ll & kLow);
+    const std::uint64_t high = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    return low ^ high;
+}
+
+#ifdef __SIZEOF_INT128__
+constexpr std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     __uint128_t r = static_cast<__uint128_t>(a) * b;
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
+#else
+constexpr std::uint64_t mix(std::uint64_t a, std::uint64_t b) { return mix_portable(a, b); }
+#endif
 
 inline std::uint64_t read64(const unsigned char* p) {
     std::uint64_t v;
@@ -53,6 +76,11 @@
 constexpr std::uint64_t kP0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t kP1 = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
+
+// Every target hashes alike: the portable product must match the wide one.
+static_assert(mix_portable(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0}, "carry into the high word");
+static_assert(mix_portable(kP0, kP1) == mix(kP0, kP1), "portable and 128-bit products differ");
+static_assert(mix_portable(kP1, kP2) == mix(kP1, kP2), "portable and 128-bit products differ");
 
 }  // namespace
 
